The download benchmark reports the updater's peak resident memory for one artifact of 512 MiB. That single figure mixes the fixed footprint of the process with whatever memory grows with the download, so a modest rise cannot be attributed to either. Please have the same case also stage a much smaller signed artifact, in the same way, and report how much higher the peak is for the large one. The existing peak figure, the benchmark's name and what its printed time covers should stay as they are, so that earlier results remain comparable.

The download case forks the updater, waits for it with `wait4`, takes `ru_maxrss` and publishes the largest value as `peak_rss_mb`. It does this for one artifact, `big.msi`, which is written 256 bytes short of 512 MiB and then gets a signature block appended. The result is an absolute number with nothing beside it to compare against.

That number answers only the coarse question. If the updater held the whole artifact in memory, the peak would be over 512 MiB and anyone would notice. If the peak were 40 MiB, the present output could not say whether the process simply needs 40 MiB to run or whether 30 MiB of it scales with the artifact. The second possibility is what a streaming download is meant to avoid, so the benchmark should make it visible.

The direct way to separate the two parts is to run the same program on a second, much smaller artifact and subtract. The fixed part, such as loaded libraries, TLS state and constant-size buffers, should largely cancel out, which leaves the part that depends on size. I choose 16 MiB for the small one. `ArtifactFile` hands out pieces of at most 1 MiB when it reads, so 16 MiB is large enough for buffers of that order to be filled in both runs, and it still leaves a distance of 496 MiB between the two sizes.

I considered registering the case with size arguments and letting the reader compare two rows. That would change the printed benchmark name, which a filter or a saved result may depend on, and it would leave the subtraction to the reader. A limit on the peak would be another option, but it needs a threshold that nothing here justifies. A further counter, `rss_growth_mb`, keeps the registration line as it is and states the difference directly.

Both artifacts have to be acceptable to the updater, so the small one needs the same treatment as the large one: write the body, sign the digest of that body, append the block, then hash the complete file for `--sha256`. That sequence now moves into `signedArtifact`, which takes the path, the size and the seed and returns the digest. The order inside it must not change, because the block signs the contents as they are before the append. The 256 spare bytes are now subtracted from the size given, so the large file keeps its present length.

The fork, the environment, the arguments and the cleanup must also be identical for both runs, otherwise the difference would measure something else. I turn the present loop body into a local lambda, `stage`, which takes the file name and the digest and returns the peak in KiB. The URL now ends in the given name instead of a fixed `/big.msi`. The report path is derived from the name as well, so the second updater does not start with the first one's report already in place. Nothing in this function reads the report, so its name matters to no other step here.

The placement of the second run matters for the timing. If it sat inside the `state` loop, the time printed for the case would include staging the small artifact and would no longer be comparable with earlier results. If it ran before the loop, it would warm the caches for the updater binary and its libraries ahead of the timed run. I therefore call `stage` for `small.msi` after the loop and before the server is killed, which leaves the timed part with the same work as today.

Two inputs show the effect. Suppose the updater has a fixed footprint of 12 MiB and streams perfectly. Both runs then give 12288 KiB, so `peak_rss_mb` is 12 as at present and `rss_growth_mb` is 0. Suppose instead that it keeps the artifact whole on top of the same 12 MiB. The large run gives 536576 KiB and the small one 28672 KiB, so the present counter shows 524 and the new one shows 496. In the 40 MiB case above, a small peak of 10240 KiB gives a growth of 30, while a small peak of 40960 KiB gives 0.

There are a few edge cases. Resident memory varies a little between runs, so the growth can come out slightly below zero; I leave it signed, because clamping would hide that noise. A failing updater still calls `SkipWithError` from within `stage`, and this now covers the small run too, so a growth figure based on a failed process is not reported as a good result. The folder under `tmp` is emptied after each run, so the two staged files do not accumulate.

This is a benchmark, so I would check it by running the case rather than by adding a unit test. The run should show both memory counters and the unchanged case name. With a download that really streams, the growth should be close to 0 and far from 496. The comment at the top gives those two reference values, so a reader of the output knows how to interpret the counter.

@@ -2,7 +2,9 @@
 // the yardstick (counter "vs_sha256sum" is the ratio of the two times).
 // Download: the real QuellmarkUpdater stages a 512 MiB artifact served over
 // loopback HTTPS (openssl s_server, no declared length); counter
-// "peak_rss_mb" is the updater's peak resident memory.
+// "peak_rss_mb" is the updater's peak resident memory, and "rss_growth_mb" is
+// that figure less the one for a 16 MiB artifact (near 0 when the download is
+// streamed, near 496 when the artifact is held in memory).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +52,23 @@
   }
 }
 
+// Makes an artifact of at most size bytes that the updater accepts, signed with the key of this
+// seed, and returns the hex digest to give the updater. An artifact already there is kept.
+std::string signedArtifact(const fs::path& file, std::uint64_t size, const std::string& seed) {
+  if (!fs::exists(file)) {
+    // Stops 256 bytes short of size to leave space for the signature block appended next. The
+    // block signs the digest of the file as it is before the append, so this order cannot change.
+    writeFile(file, size - 256);
+    const std::string block =
+        *qm::updater::signatureBlock(*qm::updater::fileSha256(file.string()), "CN=Quellmark", seed);
+    // The stream is a temporary that closes at the end of the statement, so the block is on disk
+    // before the file is hashed again below.
+    std::ofstream(file, std::ios::binary | std::ios::app) << block;
+  }
+  // Covers the signature block as well, since it is compared with the file as downloaded.
+  return *qm::updater::hashFile(file.string());
+}
+
 int sh(const std::string& command) {
   return std::system(command.c_str());
 }
@@ -83,24 +102,13 @@
   const fs::path dir = scratch() / "www";
   fs::create_directories(dir);
   fs::create_directories(scratch() / "tmp");
-  const fs::path file = dir / "big.msi";
   // The first line of the test key file holds the signing seed in base64.
   std::ifstream keyIn(std::string(QM_SOURCE_DIR) + "/testdata/updater/test-signing.key");
   std::string line;
   std::getline(keyIn, line);
   const std::string seed = *qm::base64::decode(line, qm::base64::Variant::StdPadded);
-  if (!fs::exists(file)) {
-    // Stops 256 bytes short of 512 MiB to leave space for the signature block appended next. The
-    // block signs the digest of the file as it is before the append, so this order cannot change.
-    writeFile(file, (std::uint64_t{512} << 20) - 256);
-    const std::string block =
-        *qm::updater::signatureBlock(*qm::updater::fileSha256(file.string()), "CN=Quellmark", seed);
-    // The stream is a temporary that closes at the end of the statement, so the block is on disk
-    // before the file is hashed again below.
-    std::ofstream(file, std::ios::binary | std::ios::app) << block;
-  }
-  // Covers the signature block as well, since it is compared with the file as downloaded.
-  const std::string digest = *qm::updater::hashFile(file.string());
+  const std::string bigDigest = signedArtifact(dir / "big.msi", std::uint64_t{512} << 20, seed);
+  const std::string smallDigest = signedArtifact(dir / "small.msi", std::uint64_t{16} << 20, seed);
   // Makes a self-signed certificate for the loopback address. The address is also given as a
   // subject alternative name, where TLS clients look for it, and the updater receives the same
   // file through SSL_CERT_FILE.
@@ -122,16 +130,16 @@
   }
   // Gives the server time to start listening; a connection made earlier would be refused.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  long peakKb = 0;
-  for (auto _ : state) {
+  // Runs the updater on one artifact of the www folder and returns its peak resident memory in KiB.
+  const auto stage = [&](const std::string& name, const std::string& digest) {
     // The environment is changed in the child only, so the benchmark's own stays as it was.
     const pid_t child = ::fork();
     if (child == 0) {
       ::setenv("TMP", (scratch() / "tmp").c_str(), 1);
       ::setenv("SSL_CERT_FILE", (scratch() / "cert.pem").c_str(), 1);
       const std::string updater = std::string(QM_BINARY_DIR) + "/updater/QuellmarkUpdater";
-      const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/big.msi";
-      const std::string report = (scratch() / "report.json").string();
+      const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/" + name;
+      const std::string report = (scratch() / (name + ".json")).string();
       ::execl(updater.c_str(), updater.c_str(), "--source", url.c_str(), "--sha256", digest.c_str(),
               "--expected-publisher", "CN=Quellmark", "--channel", "stable", "--current-version",
               "0.3.10", "--install-mode", "verified_helper", "--stage-only", "true",
@@ -143,14 +151,20 @@
     // counted. Linux gives ru_maxrss in KiB, hence the division by 1024 below.
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
-    peakKb = std::max(peakKb, usage.ru_maxrss);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the updater failed");
     // The run's folder with the staged artifact in it.
     for (const auto& e : fs::directory_iterator(scratch() / "tmp")) fs::remove_all(e.path());
-  }
+    return usage.ru_maxrss;
+  };
+  long peakKb = 0;
+  for (auto _ : state) peakKb = std::max(peakKb, stage("big.msi", bigDigest));
+  // Outside the loop, so the time the library prints covers the large artifact alone.
+  const long smallPeakKb = stage("small.msi", smallDigest);
   ::kill(server, SIGTERM);
   ::waitpid(server, nullptr, 0);
   state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
+  // The footprint common to both runs cancels out. Noise can take this slightly below 0.
+  state.counters["rss_growth_mb"] = static_cast<double>(peakKb - smallPeakKb) / 1024.0;
 }
 BENCHMARK(BM_Download512MiBPeakRss)->Iterations(1)->Unit(benchmark::kMillisecond);
 
